Removing a listener is unsafe when its callback owns objects. A function handler can hold the last reference to something whose destructor calls the message center again, for example to unsubscribe. Today that destructor runs while the handler list or the table of names is still being changed, so the nested call works on half-updated state and the behaviour is undefined. Such nested calls should be safe whether the handler goes through RemoveListener, RemoveAllListener or the cleanup after a dispatch. Handlers should still be destroyed before the call that drops them returns.

The message center already copes with handlers that change registrations while they run: removed slots are only marked, and Sweep drops them when the dispatch ends. What it does not cope with is code that runs because a handler is destroyed. A handler built with MessageEventHandler::FromFunction stores a std::function, and that std::function owns whatever its lambda captured. If the lambda holds the last shared_ptr to some object, destroying the handler runs that object's destructor. A destructor that unsubscribes other registrations is quite ordinary code, and it comes straight back into the center.

There are three points where the center destroys handlers, and each does it in the middle of a container operation. RemoveListener calls list.slots.erase(slot) and only afterwards decrements list.live and possibly erases the name. RemoveAllListener calls clear() on the live table. Sweep calls std::erase_if on the deque and resets marked after that. In all three, a nested call sees a container that is partly modified, or counters that do not match it. Changing a standard container from inside its own erase or clear is undefined behaviour.

Take name "A" with slots h1 and h2 and live at 2, where the callback of h1 owns an object whose destructor removes h2. Under the present lines, RemoveListener("A", h1) starts erasing h1, the destructor runs inside that erase, and the nested RemoveListener searches the same deque and erases from it. Even if the deque happened to survive, the nested call would lower live to 1 and the outer one to 0, at which point the outer call uses an iterator and a list reference that it obtained before the nested call. With the new lines, the handler of h1 is first moved into a local variable, the deque becomes just h2, live becomes 1 and the name stays. Only when the function exits does the handler die. The nested call then finds h2, removes it, brings live to 0 and erases the name, all on consistent state.

The principle is therefore to finish the bookkeeping first and destroy the handler last. I put the delicate step into one small helper, TakeHandler, which exchanges the slot's handler for an empty one, erases the slot and returns the handler. I use std::exchange rather than a plain move because the standard leaves a moved-from std::function in an unspecified state, so it might in theory still own the captures. With an empty handler left behind, the erase destroys nothing that can call back. The helper is a template over the container type because Slot is private to the class and the header stays as it is.

RemoveAllListener needs a different treatment, since it drops everything at once. I swap the table into a local Table, which leaves the center empty and usable immediately, and then mark the lists that a dispatch is walking, exactly as before. The local table is destroyed on return. A destructor that calls RemoveListener at that moment finds no such name and returns, and one that calls AddListener registers in the fresh table. That registration survives, which is reasonable because it is made after the clearing.

Sweep is the most interesting case. The obvious approach is to collect all removed handlers in a local vector and let them die together. However, Sweep runs from the destructor of Walk, which is implicitly noexcept, and growing a vector there could throw and terminate the process. The present erase_if needs no such storage, and I do not want to introduce that risk. So I take one handler at a time, decrement marked, and let the handler go at the end of each loop iteration, when both the deque and the counter are right.

Because the list can change during each release, the loop searches from the front again instead of keeping an iterator. Suppose h1 and h2 are marked and h3 is live, so marked is 2 and live is 1, and the owner captured by h1 removes h3 when it dies. The present erase_if can be cut short by a nested erase on the same deque, with marked still at 2. In the new loop, h1 is taken and marked is 1, then the nested RemoveListener erases h3 and the name, and the next iteration takes h2 and ends with marked at 0.

A nested send of the same message during the sweep is also fine. Walk has already brought dispatching to 0, so the nested dispatch counts up to 1 and back to 0 and sweeps the remaining marked slots itself. The outer loop then sees marked at 0 and stops. The list stays alive throughout, because the shared_ptr in _SendMessage is declared before walk and is therefore destroyed after it. That ordering now matters more, so I state it in the comment.

The price is that sweeping several handlers from a long list costs one search and one erase per handler, instead of a single pass. When everything is marked, each search stops at the first slot and erasing at the front of a deque is cheap, so that case stays linear. Otherwise the lists are probably short, and a sweep only happens after a removal during a dispatch.

Most callers should notice nothing. Screens such as the IAP one use MessageEventHandler::Bind, which stores a raw target pointer and owns nothing, so destroying such a handler runs no foreign code. What can be observed is timing: captured objects are now destroyed slightly later, after the counters and the table are updated, but still before RemoveListener, RemoveAllListener or the outermost dispatch returns.

Tests should use FromFunction with a lambda that captures a shared_ptr to an object whose destructor calls the center. One case removes another handler of the same name from that destructor and expects ListenerCount of 0 and HasListener false. A second drops the owner through RemoveAllListener and registers a new handler from the destructor, expecting a count of 1. A third removes two handlers during a dispatch and lets the first owner remove a third handler or send the same message again. Each should also check that the captured object is gone when the outer call returns.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Zeph::Common::Message {
+
+namespace {
+
+// Takes the handler out of its slot and erases the slot.
+//
+// A function handler owns whatever its callback captured, and the destructor of a captured
+// object may call the center again. So no handler is destroyed inside a container operation:
+// the caller keeps the returned one until its own bookkeeping is done, then lets it go.
+template <typename Slots>
+MessageEventHandler TakeHandler(Slots& slots, typename Slots::iterator slot) {
+    // Exchanged, not just moved from: a moved-from callback may still own its captures.
+    MessageEventHandler handler = std::exchange(slot->handler, MessageEventHandler());
+    slots.erase(slot);
+    return handler;
+}
+
+} // namespace
 
 void MessageCenter::OnInit() { _dicMessageEvents.emplace(); }
 
@@ -24,25 +41,31 @@
     auto slot = std::find_if(list.slots.begin(), list.slots.end(),
                              [&](const Slot& s) { return !s.removed && s.handler == handler; });
     if (slot == list.slots.end()) return;
+    // Destroyed on return, after the count and the table are up to date.
+    MessageEventHandler released;
     if (list.dispatching > 0) {
         slot->removed = true; // swept when the dispatch ends
         ++list.marked;
     } else {
-        list.slots.erase(slot);
+        released = TakeHandler(list.slots, slot);
     }
     if (--list.live == 0) _dicMessageEvents->erase(it);
 }
 
 void MessageCenter::RemoveAllListener() {
     if (!_dicMessageEvents) return;
+    // Take the whole table out first: the center is empty and usable from here on, also for
+    // the destructors of objects that the dropped handlers own.
+    Table dropped;
+    dropped.swap(*_dicMessageEvents);
     // A dispatch in progress holds its list; mark everything so it calls nobody further.
-    for (auto& [name, list] : *_dicMessageEvents) {
+    for (auto& [name, list] : dropped) {
         if (list->dispatching == 0) continue;
         for (Slot& slot : list->slots) slot.removed = true;
         list->marked = int(list->slots.size());
         list->live = 0;
     }
-    _dicMessageEvents->clear();
+    // The dropped table goes on return, and with it every handler that no dispatch still holds.
 }
 
 void MessageCenter::SendMessage(std::string name, std::any sender) {
@@ -56,9 +79,16 @@
 }
 
 void MessageCenter::Sweep(HandlerList& list) {
-    if (list.marked == 0) return;
-    std::erase_if(list.slots, [](const Slot& s) { return s.removed; });
-    list.marked = 0;
+    // One handler at a time, each destroyed at the end of its round, when the slots and the
+    // count agree again. Its destruction may add, remove or send under this very name, so
+    // every round searches afresh; a nested dispatch may even have swept the rest already.
+    // Nothing is collected in a container: this runs in a destructor and must not throw.
+    while (list.marked > 0) {
+        auto slot = std::find_if(list.slots.begin(), list.slots.end(),
+                                 [](const Slot& s) { return s.removed; });
+        MessageEventHandler released = TakeHandler(list.slots, slot);
+        --list.marked;
+    }
 }
 
 void MessageCenter::_SendMessage(Message& message) {
@@ -68,6 +98,8 @@
 
     std::shared_ptr<HandlerList> list = it->second;
     // Ends the walk also when a handler throws: the error is passed on, the list stays sound.
+    // The sweep may destroy objects that call the center again. The shared pointer above is
+    // declared before the walk and so outlives it, even if such a call removes the name.
     struct Walk {
         HandlerList& list;
         explicit Walk(HandlerList& l) : list(l) { ++list.dispatching; }
